A pin figure can end up looking only half fitted. If Init runs on a SkinController whose skin model has already loaded, the model keeps its previous animation controller and layer until another skin loads. The gun and the rope also stay on their own layer when they hang outside the holder, so parts of one figure can be drawn on different layers. The animator, the model, the gun and the rope should match the latest Init in either order, without restarting an animation whose controller is unchanged. Subscribers should still be told only about real loads.

Init copies its arguments into `animCtrl` and `layer`, moves the holder under its new parent, resets the local pose and switches the object on. It passes neither value to the animator or to the objects. That happens only in OnSkinLoaded, which finds the model's animator, calls SetController on it and walks the layer down from the holder. The comment at the top of the source admits this by saying that Init has to come before the load ends.

That ordering rule is easy to break, because the load finishes on its own schedule. The bodyguard and VIP figures both call Init with a skin parent, a controller and a named layer, and nothing in Init signals that the call comes too late. The stored fields then hold the new values while the figure on screen still shows the old ones, and they stay apart until another skin load happens to bring them together.

The second weakness is the reach of the layer walk. It starts at GetGameObject(), so it covers what hangs under the holder and nothing else. `rope` and `_gun` are references that can point anywhere in the scene. The rope is moved onto the model's "Spine" only after the walk, so a rope that starts elsewhere arrives there with its old layer. If the model has no such bone, the rope stays under its present parent and is missed as well. The gun is not considered at all.

Take a loaded holder whose objects are on layer 0, with the rope under a different parent and also on layer 0. Init is called with a different controller and with 8 as `newLayer`. Under the present lines, the field `layer` becomes 8, but the holder, the model and the rope all remain on 0, and the animator goes on with the old controller. Under the new lines, the same call gives the animator the new controller and puts the holder's hierarchy, the gun and the rope on 8 before Init returns. If the call comes before the load instead, OnSkinLoaded gives the same result, whereas today the rope in that setup would stay on 0 while the model moves to 8.

I put the two steps into small file-local functions, ApplyController and ApplyLayer, which take the holder and read its public fields. OnSkinLoaded and Init can then share them, and the class declaration stays as it is. Calling OnSkinLoaded from Init would be shorter, but it would also push a value to the subscribers, who would take it for a new model. It would repeat the rope handling too, although a rope already hung needs no second move. Merely moving the rope block above the layer walk would help a rope that finds its "Spine", but not one that stays outside, and not the gun. Naming both objects in ApplyLayer covers these cases regardless of order.

A repeated Init needs some care with the animation. Giving an animator a controller probably starts its playback from the entry state, so a second Init with the same controller could make a walking figure jump. Init therefore compares `Controller()` with `animCtrl.get()` and calls ApplyController only when they differ. I keep OnSkinLoaded unconditional, as it is now, because there the animator belongs to a freshly loaded model. An empty `animCtrl` still leaves the animator with the controller it has, in both places.

KeepLayers keeps its meaning: with -1, ApplyLayer returns before touching anything, including the gun and the rope. A late Init with KeepLayers therefore leaves the objects on whatever layer they were given earlier and does not restore an older one. Objects that already hang under the holder are set twice to the same number, which is harmless. The animator reference can also be empty while one model is being replaced by another. In that case Init skips the controller but still sets the layers, and the next load applies both stored values to the new model.

In Init, I do this work after the pose reset and before SetActive(true). If the holder was hidden, it then appears with its new controller and layer already in place. When no model has loaded yet, `m_loaded` is false and Init behaves as it does today. The opening comment has to change, since its ordering rule no longer holds, and Init deserves a short comment that states what it promises.

Tests should call Init after a load with a different controller and layer, and check the animator, a child of the model, and a gun and a rope placed outside the holder. Another case should repeat Init with the same controller and check that the play position is kept and that the load signal is not raised again. A third should pass KeepLayers and confirm that no layer changes.

@@ -1,8 +1,8 @@
 /*
  * Fits a loaded skin model to its figure. Init stores the controller and the layer and switches
  * the holder on; when `modelCtrl` reports a model, OnSkinLoaded applies both and then tells its
- * own subscribers. The stored values are read only at that moment, so Init has to come before the
- * load ends.
+ * own subscribers. A model that has already loaded when Init runs gets the new values at once, so
+ * the figure looks the same whichever of the two comes first.
  */
 #include "game/minigames/pin/SkinController.h"
 
@@ -31,6 +31,28 @@
   for (Transform* child : object.GetTransform().Children()) SetLayerRecursively(child->GetGameObject(), layer);
 }
 
+namespace {
+
+// Gives the model's animator the pin's controller. Without a pin controller the animator keeps the
+// one it has.
+void ApplyController(const SkinController& holder) {
+  Animator* found = holder.animator.Get();
+  if (found != nullptr && holder.animCtrl) found->SetController(holder.animCtrl);
+}
+
+// Puts everything the figure shows on its layer; KeepLayers (-1) leaves the layers alone.
+void ApplyLayer(const SkinController& holder) {
+  if (holder.layer == SkinController::KeepLayers) return;
+  // Starts at the holder, so what hangs under it changes layer along with the model.
+  SetLayerRecursively(holder.GetGameObject(), holder.layer);
+  // The gun and the rope are named on their own because they may hang outside the holder. One that
+  // hangs inside it is only given the same layer again.
+  if (GameObject* gun = holder._gun.Get()) SetLayerRecursively(*gun, holder.layer);
+  if (Rope* held = holder.rope.Get()) SetLayerRecursively(held->GetGameObject(), holder.layer);
+}
+
+}  // namespace
+
 void SkinController::Awake() {
   if (Rope* held = rope.Get()) held->GetGameObject().SetActive(false);
   if (GameObject* gun = _gun.Get()) gun->SetActive(false);
@@ -45,10 +67,8 @@
   // Without a model nothing changes: the loaded flag stays as it was and subscribers hear nothing.
   if (shown == nullptr) return;
   animator = shown->GetComponentInChildren<Animator>(true);
-  if (Animator* found = animator.Get(); found != nullptr && animCtrl) found->SetController(animCtrl);
-  // Starts at the holder, so what hangs under it changes layer along with the new model;
-  // KeepLayers (-1) leaves the layers alone.
-  if (layer != KeepLayers) SetLayerRecursively(GetGameObject(), layer);
+  ApplyController(*this);
+  ApplyLayer(*this);
   if (Rope* held = rope.Get()) {
     // A model without a "Spine" leaves the rope under its present parent.
     if (Transform* spine = FindFirstNamed(shown->GetTransform(), "Spine")) held->GetTransform().SetParent(spine, true);
@@ -58,6 +78,8 @@
   m_onSkinLoaded.OnNext({});
 }
 
+// May be called before or after the model has loaded, and again later: the look follows the latest
+// call. Subscribers are not told, since no new model has come.
 void SkinController::Init(Transform* parent, std::shared_ptr<const AnimatorController> animationController,
                           int newLayer) {
   animCtrl = std::move(animationController);
@@ -68,6 +90,13 @@
   self.SetParent(parent, false);
   self.SetLocalPosition(Vectors::Zero);
   self.SetLocalRotation(QuaternionIdentity());
+  // Done before the holder is switched on, so that a hidden figure appears with its new look.
+  if (m_loaded) {
+    // An animator that already plays this controller is left alone, so its animation goes on.
+    const Animator* playing = animator.Get();
+    if (playing != nullptr && playing->Controller() != animCtrl.get()) ApplyController(*this);
+    ApplyLayer(*this);
+  }
   GetGameObject().SetActive(true);
 }
 
